Header and footer text that is too long is cut at a fixed number of UTF-16 units, even when the cut falls inside a surrogate pair. A long file title, date, time or piece of template text with an emoji or a rare ideograph at the limit then ends in half a character, which is likely to print as a wrong glyph. Such a character should be kept whole or dropped whole. The text may then end one unit below the limit, and nothing later in that section may fill the gap. Text without surrogate pairs must expand as it does today.

A section holds at most 255 units, and `SectionBuilder::Append` enforces this by computing `room` and taking `substr(0, std::min(room, more.size()))`. `Scratch` does the same for a field value, with `kBandScratchCapacity - 1`, which is 127. Both count UTF-16 units and nothing else. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a cut between them leaves a high surrogate with no partner at the end of the text. The surface then gets a malformed string, and a printer font probably shows a replacement box for it.

The main loop makes this harder to fix than it looks. It hands plain template text to `Append` one `char16_t` at a time, so when the high surrogate takes the last free unit, `Append` cannot know that a low surrogate comes next. A smarter cut inside `Append` would therefore help a file title, which arrives in one piece, but not text typed into the template. The default case has the same problem, because it appends only the one unit after the "&" and leaves the second half of a pair to the next turn of the loop.

Take a template of 254 letters "a", then U+1F600, then "b". U+1F600 is the pair D83D DE00. Today the letters fill 254 units, D83D goes into the 255th, and DE00 and "b" find no room. The section has 255 units and ends in a lone D83D. With the new code the whole run of 257 units reaches `Append` at once with a `room` of 255. `CutToUnits` sees that the units at index 254 and 255 form a pair, so it returns 254 units, and the section is exactly the 254 letters.

So I want one rule for cutting, used by both `Append` and `Scratch`. `CutToUnits` returns the text unchanged when it fits, and otherwise moves the limit back by one if a pair straddles it. `IsPairAt` requires a high surrogate followed directly by a low one. A lone surrogate in a malformed file title is thus treated as a character of its own and passes through as it does now. It is not my job here to repair bad input, only to avoid producing it by cutting.

Cutting one unit early creates a new case that the present code does not have. Today a cut always leaves the section exactly full, so whatever follows is dropped by itself. After the change a dropped pair can leave one unit free. If the template in my example ended in "&p" instead of "b", page 7 would put its "7" into that free unit, directly after the letters, although the character before it is missing. The builder therefore remembers in `cut` that something did not fit and ignores further text until the section is closed. Alignment codes still act, since `flush` does not depend on that flag.

The flag has to be reset together with the text, or the next section would stay empty. Today `flush` moves the string out and clears it by hand, and the end of the function moves it out once more. I put this into `Take`, which resets `cut` and uses `std::exchange` to return the finished text and leave an empty string behind. Both places that close a section then go through the same function. `std::exchange` needs `<utility>`, which I include directly.

To let `Append` see both halves of a pair, the loop now works on runs. It finds the next "&", appends everything before it in one call, and then looks at the code. `find` returns `npos` when there is no further "&", and `std::min` with `templ.size()` turns that into the end of the template. One check on `codeAt` covers both ways of finishing: the template is used up, or its last unit is a lone "&", which is still not shown.

The default case becomes simpler this way. It appends only the "&" and sets `i` back to `codeAt`, so the unknown code begins the next plain run in its own case. That unit cannot be an "&", because "&&" has its own case, so the run has at least one unit and the loop always advances. "&x" still gives "&x". An "&" followed by an emoji gives both, as it does today when there is room, but now the emoji is judged as a whole at the limit.

I considered keeping the unit loop and removing a trailing high surrogate when a section is closed. That is shorter, but at that point the code no longer knows whether the low surrogate was dropped or was never there, so it would also delete a lone surrogate that fitted. It would do nothing for `Scratch` either, where a date cut in the middle of a pair can be followed by more template text and the broken half would sit inside the section.

A cut in `Scratch` does not set `cut`, and that is intended. A date of 126 plain units and then a pair is now cut to 126 units instead of 127 with a lone half, and text after the date code still follows it. The section itself has not overflowed, so there is no reason to stop. The signature of `ExpandHeaderFooter` and the order of its sections stay, so the page layout, which draws its header and footer bands through `DrawHeaderFooter`, needs no change.

Tests should pin a pair at units 255 and 256, once in template text and once in the file title, with 254 units expected in both cases. A pair that ends exactly at unit 255 must be kept. The 254 letters, a pair and "&p" should show no page number, while an alignment code after them should open a section that takes text normally. For the date, 126 units and a pair followed by "|" should give the 126 units and the "|". Plain text of 300 letters must still give 255, and "&x" and a final lone "&" should keep their present results.

@@ -1,33 +1,63 @@
 /*
  * Turns a header or footer template into aligned sections of text and draws them in a band of the
- * page. ExpandHeaderFooter walks the template once, adding plain text and field values to the
- * current section until an alignment code closes it. DrawHeaderFooter then gives the surface the
+ * page. ExpandHeaderFooter walks the template once, adding runs of plain text and field values to
+ * the current section until an alignment code closes it. Text that is too long is cut between
+ * characters, not inside a surrogate pair. DrawHeaderFooter then gives the surface the
  * sections with the band and a narrower text area.
  */
 #include "print/header_footer.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "shell/size_arithmetic.h"
 
 namespace {
 
+// Whether a surrogate pair, one character in two units, starts at index.
+bool IsPairAt(std::u16string_view text, size_t index) {
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The longest start of the text that has at most limit units and does not end inside a pair.
+// A lone surrogate counts as a character of its own.
+std::u16string_view CutToUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsPairAt(text, limit - 1))
+        --limit;
+    return text.substr(0, limit);
+}
+
 // A section buffer of 255 units: what would go beyond is dropped, the rest of the template still acts.
 struct SectionBuilder {
     std::u16string text;
+    // Set once something did not fit. A dropped pair can leave one unit free, and later text must
+    // not slip into it.
+    bool cut = false;
 
     void Append(std::u16string_view more) {
+        if (cut)
+            return;
         // The text stays within the limit after every append, so this subtraction cannot wrap.
-        // With 250 of 255 units used, 10 more are cut to 5.
+        // With 250 of 255 units used, 10 more are cut to 5, or to 4 if the fifth begins a pair.
         const size_t room = (kBandSectionCapacity - 1) - text.size();
-        text.append(more.substr(0, std::min(room, more.size())));
+        const std::u16string_view fitting = CutToUnits(more, room);
+        text.append(fitting);
+        cut = fitting.size() < more.size();
     }
-    void Append(char16_t unit) { Append(std::u16string_view(&unit, 1)); }
+
+    // Hands over the finished text and starts again with an empty section.
+    std::u16string Take() {
+        cut = false;
+        return std::exchange(text, {});
+    }
 };
 
 std::u16string_view Scratch(std::u16string_view value) {
-    return value.substr(0, std::min<size_t>(value.size(), kBandScratchCapacity - 1));
+    return CutToUnits(value, kBandScratchCapacity - 1);
 }
 
 char16_t UpperAscii(char16_t c) {
@@ -56,21 +86,19 @@
     // alignment. Empty sections are kept too: "&LName&RPage &P" on page 3 gives an empty centre
     // section, "Name" on the left and "Page 3" on the right.
     auto flush = [&](BandAlignment next) {
-        sections.push_back({std::move(section.text), alignment});
-        // A moved-from string has unspecified contents, so it is emptied before reuse.
-        section.text.clear();
+        sections.push_back({section.Take(), alignment});
         alignment = next;
     };
-    for (size_t i = 0; i < templ.size(); ++i) {
-        const char16_t c = templ[i];
-        if (c != u'&') {
-            section.Append(c);
-            continue;
-        }
-        if (i + 1 == templ.size())
-            break; // a lone "&" at the very end is not shown
-        const char16_t code = templ[++i];
-        switch (UpperAscii(code)) {
+    size_t i = 0;
+    while (i < templ.size()) {
+        // Plain text goes in as one run up to the next "&", so a cut sees both units of a pair.
+        const size_t runEnd = std::min(templ.find(u'&', i), templ.size());
+        section.Append(templ.substr(i, runEnd - i));
+        const size_t codeAt = runEnd + 1;
+        if (codeAt >= templ.size())
+            break; // no code is left; a lone "&" at the very end is not shown
+        i = codeAt + 1;
+        switch (UpperAscii(templ[codeAt])) {
         case u'F': section.Append(fields.fileTitle); break;
         case u'P': section.Append(FormatPage(page)); break;
         case u'D': section.Append(Scratch(fields.date)); break;
@@ -78,15 +106,15 @@
         case u'L': flush(BandAlignment::Left); break;
         case u'C': flush(BandAlignment::Center); break;
         case u'R': flush(BandAlignment::Right); break;
-        case u'&': section.Append(u'&'); break;
+        case u'&': section.Append(u"&"); break;
         // An unknown code is shown as typed, in its own case: "&x" stays "&x".
         default:
-            section.Append(u'&');
-            section.Append(code);
+            section.Append(u"&");
+            i = codeAt; // the code itself begins the next plain run
             break;
         }
     }
-    sections.push_back({std::move(section.text), alignment});
+    sections.push_back({section.Take(), alignment});
     return sections;
 }
 
